In the convergence tables, a slightly negative order such as -0.001 is shown as "-0.00", and a negative zero keeps its minus sign in both the two-decimal and the scientific form. The sign sits on digits that are all zero, so it looks like a defect in the report. A table number whose shown digits are all zero should carry no sign. Other numbers should read as they do today.

table_number answers NaN with "-" and the infinities with "inf" or "-inf", then writes every finite value with "%.6e" or "%.2f" and returns the buffer as it is. printf keeps the sign of the argument, not the sign of the rounded result. A small negative value in the two-decimal form therefore loses all its digits to rounding but keeps its minus. The convergence report passes its observed orders through this form, and the LaTeX report does the same with the measured order. An order close to zero is what two nearly equal errors give, so a method that does not converge can plausibly reach this case.

With value = -0.001 and scientific false, the present code returns "-0.00", and it should return "0.00". With value = -0.0 and scientific true, it returns "-0.000000e+00", and it should return "0.000000e+00". By contrast, -0.006 rounds to "-0.01", which has a nonzero digit, so its sign is real information and has to stay.

I decide on the formatted text and not on the value. A test such as value > -0.005 would repeat the rounding rule of "%.2f" in a second place, and it is delicate at the boundary: the double nearest to -0.005 lies slightly beyond it and is written "-0.01". Comparing value with 0.0 before formatting would only catch a true negative zero and would miss -0.001. Once the number is written, the question is simple: if the text starts with '-' and contains none of the digits 1 to 9, the reader sees a zero and the sign goes.

The same check is safe for the scientific form. A nonzero finite double written with "%.6e" always has a nonzero leading digit, so -1e-05 stays "-1.000000e-05", and only a negative zero loses its sign there. The text "-inf" also contains no digit from 1 to 9, so the check must not see it. It doesn't, because table_number returns for infinities before it formats anything. I state in the helper's comment that it expects a finite number, so that a later use does not strip the sign from "-inf". The helper is local to this source file, so the declaration of table_number stays as it is.

A test should pin down "0.00" for -0.001 and for -0.0 in the two-decimal form, "0.000000e+00" for -0.0 in the scientific form, and the unchanged "-0.01" for -0.006, "-1.000000e-05" for -1e-05 and "-inf" for negative infinity. The affected text becomes one character shorter. The callers probably pad their columns by width, but that still has to be checked, as does any stored expected report that contains "-0.00".

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 namespace ordimet::analyse {
+
+namespace {
+
+// The text of a number without its minus sign when every digit shown is a
+// zero ("-0.00", "-0.000000e+00"): the sign is then left over from a value
+// that was rounded away, or from a negative zero. `text` is a finite number
+// as "%.2f" or "%.6e" writes it; "-inf" has no digits and would lose its
+// sign too.
+std::string without_zero_sign(std::string text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string decimal_text(double value) {
     // The sign of a NaN is an accident of the processor: not shown, as in
@@ -106,7 +123,8 @@
     return end.exact + " = " + text;
 }
 
-// A number of the table: "-" for an undefined one, "inf" beyond the doubles.
+// A number of the table: "-" for an undefined one, "inf" beyond the doubles,
+// and no sign on a number that is shown as zero.
 std::string table_number(double value, bool scientific) {
     if (std::isnan(value)) {
         return "-";
@@ -120,7 +138,9 @@
     } else {
         std::snprintf(text, sizeof text, "%.2f", value);
     }
-    return text;
+    // Decided on the text, after the rounding: an order of -0.001 is "0.00",
+    // one of -0.006 is still "-0.01".
+    return without_zero_sign(text);
 }
 
 } // namespace ordimet::analyse
